The spectrum tests leave documented parts of the interface unchecked. No test calls `RealFft::power`, reads the bit-reversal or cosine tables that the batch code shares, calls `blackmanHarrisWindow`, or runs `SpectrumBatch::transform`. Every `SpectrumSFFT` engine has 256 points, a one-sample block is never tried, and the plain `powerSpectrum` output is never checked for writes past the requested count. A fault there could go unnoticed or appear only as an unexplained spectrum mismatch. Please cover these cases against independent references, with the batch check on every supported instruction set, and keep all existing checks.

The headers promise more than the tests hold them to. `RealFft` documents its packed power, its bit-reversal indexes and its cosine tables, and `SpectrumBatch` takes its tables and its sequence of passes from there. `SpectrumBatch::transform` promises the powers alone, with the levels left as they were. The tests reach the tables only through finished spectra, and they never call `transform` on a batch. A broken promise would therefore show up indirectly, or not at all.

I want to add cases for exactly those promises and leave the existing checks as they are. The alternative is to rely on the end-to-end comparison with the direct DFT. That comparison does notice a wrong cosine, but it reports a bin that is off, not the pass and table entry that caused it. Checking the tables against their formulas gives a failure that points at the cause.

The reference side needs a little work first. `referencePower` windows the samples, runs `packedDft` and then squares the packed spectrum in its own loop. That last step is precisely the reference that a test of `RealFft::power` needs. I move the loop into `packedPower`, which takes its length from the size of the spectrum, and let `referencePower` return its result. The arithmetic stays the same, so the existing comparisons keep their reference values.

For `RealFft::power` I prefer small integers to random floats. With entries of magnitude 1 to n and n at most 256, the largest possible sum of squares is 256² + 128² = 81920, which a float holds exactly. The test can then demand equality. Alternating signs also ensure that a missing square would be noticed.

Take n = 8, where the packed input is 1, -2, 3, -4, 5, -6, 7, -8. Bin 0 must give 1, bin 1 gives 4 + 36 = 40, bin 2 gives 9 + 49 = 58, bin 3 gives 16 + 64 = 80, and bin 4 gives 25. If DC were wrongly paired with the entry at n/2, bin 0 would give 26 instead. With a count of 3, the output must be 1, 40, 58, and the next entry must still hold its initial -1.

I run every count from 1 to n/2 + 1 for each length from 1 to 256. That covers the last count without Nyquist and the first one with it, which is where an off-by-one would sit. Length 1 is worth keeping because its only bin is DC. I leave out a count of zero, since nothing in the program probably asks for it.

For the tables I start at `RealFft::kGroup`, which is 8, because the documented grouping and combining passes apply from that length on. The test computes each reversed index bit by bit: for 16 points, index 1 must map to 8 and index 3 to 12. It also follows the sizes of the passes from 8 upwards by doubling, and the walk must end at n. For 256 points that means five passes, combining spectra of 8, 16, 32, 64 and 128 points.

The cosines are floats, so I compare them with the double-precision cosine within 1e-6. The spacing between the first two entries of the largest table is about 3e-4, so this tolerance still catches a shifted index. I do not ask for identical bits here, because the header states a formula and not a rounding.

The window reference has a real gap at one point. In `blackmanHarris`, the angle is divided by `m - 1`, so for `m` equal to 1 the present lines compute 0.0 / 0 and store a NaN. The header of `blackmanHarrisWindow` says that a single sample passes through with weight 1. I make the reference return a weight of 1 for that length, and longer windows still go through the unchanged loop.

With that in place, `blackmanHarrisWindow` can be compared directly for 1, 2, 3, 200 and 256 samples, with a sentinel after the last weight. I use a tolerance of 1e-7 there, because the byte-for-byte requirement already exists for the engine's cached window. Adding length 1 to the sequence in the shorter-block test extends that stricter check to a single sample. The engine then has to go from 200 samples to 1 and back to 256, and for length 1 the reference power is the same in every bin.

Engine size deserves its own case. `SpectrumSFFT` accepts any power of two, but an engine that silently assumed 256 would pass today. I take sizes 16, 64 and 512, each with a full block and a block of n/2 + 1 samples. The tolerance is scaled by the largest reference power, because with random samples any single bin, DC included, may happen to be small.

The output-count test checks the sentinel only for the pair form, while the plain form is called with exactly 129 outputs. I add the plain call inside the same loop, so both forms see the counts 128, 129 and 400. For 400 the plain array must receive 129 powers, and the entry at index 129 must stay -1. The final Nyquist check remains.

For `SpectrumBatch::transform`, I first call `compute` on one set of columns, keep the bits of the levels, and then call `transform` on another set. The powers must equal those of a second batch that runs `compute` on the same new columns, and the levels must still be the saved ones. I also require that the saved levels differ from the new columns' levels. Without that, a `transform` that recomputed levels could pass by coincidence.

The batch chooses its vector width at run time, so this check has to run once per target, as the existing batch test does. I move the loop over the targets into `forEachTarget` and use it for both tests, so that the reset to normal dispatch is written once. A fatal assertion returns only from the check function, so the reset still happens after a failure. Column counts from 1 to `kMaxColumns` cover full and partly filled vectors.

@@ -1,7 +1,9 @@
 // Real FFT against a direct DFT, the windowed power spectrum and the
-// conversion to frame levels.
+// conversion to frame levels. Also the tables of the FFT and the batches of
+// columns that run on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,13 +50,26 @@
 // byte, so the constants, the double arithmetic and the final float cast have to match the
 // engine's.
 std::vector<float> blackmanHarris(int m) {
-  std::vector<float> w(m);
+  std::vector<float> w(m, 1.0f);
+  // A single point would divide by zero below; it passes through with weight 1.
+  if (m == 1) return w;
   for (int i = 0; i < m; ++i) {
     const double t = 6.2831853 * i / (m - 1);
     w[i] = static_cast<float>(0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) -
                               0.01168 * std::cos(3 * t));
   }
   return w;
+}
+
+// Power of bins 0 .. n/2 of a packed spectrum of n entries, laid out like the result of packedDft.
+std::vector<double> packedPower(const std::vector<double>& f) {
+  const int n = static_cast<int>(f.size());
+  std::vector<double> p(n / 2 + 1);
+  for (int k = 0; k <= n / 2; ++k) {
+    const double im = (k > 0 && k < n / 2) ? f[n / 2 + k] : 0.0;
+    p[k] = f[k] * f[k] + im * im;
+  }
+  return p;
 }
 
 // Power of bins 0 .. n/2 of the windowed, zero-padded block.
@@ -62,13 +77,7 @@
   const std::vector<float> w = blackmanHarris(m);
   std::vector<float> t(n, 0.0f);
   for (int i = 0; i < m; ++i) t[i] = samples[i] * w[i];
-  const std::vector<double> f = packedDft(t);
-  std::vector<double> p(n / 2 + 1);
-  for (int k = 0; k <= n / 2; ++k) {
-    const double im = (k > 0 && k < n / 2) ? f[n / 2 + k] : 0.0;
-    p[k] = f[k] * f[k] + im * im;
-  }
-  return p;
+  return packedPower(packedDft(t));
 }
 
 // Each value becomes the real half of a pair with a zero imaginary half, which is the input form
@@ -112,6 +121,53 @@
   EXPECT_THROW(RealFft(200), std::invalid_argument);
 }
 
+// The packed entries are integers of magnitude 1..n with alternating signs. Their squares and sums
+// stay at or below 256^2 + 128^2, which a float holds exactly, so the check needs no tolerance.
+TEST(RealFft, PowerSquaresOnlyTheRequestedBins) {
+  for (int n = 1; n <= 256; n *= 2) {
+    const RealFft fft(n);
+    EXPECT_EQ(fft.length(), n);
+    std::vector<float> f(n);
+    for (int k = 0; k < n; ++k) f[k] = static_cast<float>(k % 2 ? -(k + 1) : k + 1);
+    const std::vector<double> ref = packedPower(std::vector<double>(f.begin(), f.end()));
+    for (int count = 1; count <= n / 2 + 1; ++count) {
+      // One entry more than the largest count, so the entry after the last bin always exists.
+      std::vector<float> p(n / 2 + 2, -1.0f);
+      fft.power(f.data(), p.data(), count);
+      for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(p[k], ref[k]) << "n=" << n << " count=" << count << " k=" << k;
+      }
+      EXPECT_EQ(p[count], -1.0f) << "n=" << n << " count=" << count;
+    }
+  }
+}
+
+// The batch code runs on these tables too, so they are checked entry by entry and not only through
+// finished spectra. Lengths start at kGroup, the shortest one with a grouping pass.
+TEST(RealFft, TablesFollowTheirFormulas) {
+  for (int n = RealFft::kGroup; n <= 256; n *= 2) {
+    const RealFft fft(n);
+    ASSERT_EQ(1 << fft.bits(), n);
+    EXPECT_NEAR(fft.sqrtHalf(), std::sqrt(0.5), 1e-6);
+    for (int j = 0; j < n; ++j) {
+      int reversed = 0;
+      for (int b = 0; b < fft.bits(); ++b) reversed |= ((j >> b) & 1) << (fft.bits() - 1 - b);
+      EXPECT_EQ(fft.bitReversal()[j], reversed) << "n=" << n << " j=" << j;
+    }
+    // Every pass doubles the spectra, from groups of kGroup points up to the whole length.
+    int points = RealFft::kGroup;
+    for (int p = 0; p < RealFft::combiningPasses(n); ++p) {
+      const int m = RealFft::combinedPoints(p);
+      ASSERT_EQ(m, points);
+      for (int i = 0; i < m / 2; ++i) {
+        EXPECT_NEAR(fft.cosines(p)[i], std::cos(i * kPi / m), 1e-6) << "m=" << m << " i=" << i;
+      }
+      points *= 2;
+    }
+    EXPECT_EQ(points, n);
+  }
+}
+
 // Tests bins k = 1..127 of a 256-point block; asking for 128 output pairs leaves out the Nyquist
 // bin. The peak search starts at entry 1, so entry 0, which must be exactly 0, never takes part.
 TEST(SpectrumSFFT, SineAtEveryBinPeaksInItsFrameEntry) {
@@ -163,8 +219,42 @@
   for (int k = 1; k < 128; ++k) EXPECT_NEAR(frame.level[k], -229.16, 0.01);
 }
 
-// windowLength() is 0 before any call. The lengths 256, 200, 256 make the engine build its window,
-// rebuild it shorter and rebuild it at full length again. Each time the cached window must equal
+// The window function on its own, down to a single sample. The entry after the last weight must
+// keep its -1.
+TEST(SpectrumSFFT, WindowFunctionFillsExactlyItsSamples) {
+  for (int m : {1, 2, 3, 200, 256}) {
+    std::vector<float> w(m + 1, -1.0f);
+    blackmanHarrisWindow(m, w.data());
+    const std::vector<float> ref = blackmanHarris(m);
+    for (int i = 0; i < m; ++i) EXPECT_NEAR(w[i], ref[i], 1e-7) << m << " " << i;
+    EXPECT_EQ(w[m], -1.0f) << m;
+  }
+}
+
+// Engines smaller and larger than the program's 256 points, each with a full block and with one
+// that needs zero-padding. The tolerance is relative to the largest power of the reference.
+TEST(SpectrumSFFT, OtherEngineSizesMatchTheReference) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
+  for (int n : {16, 64, 512}) {
+    SpectrumSFFT engine(n);
+    ASSERT_EQ(engine.fftSize(), n);
+    std::vector<float> samples(n), out(n / 2 + 1);
+    for (float& v : samples) v = dist(rng);
+    for (int m : {n, n / 2 + 1}) {
+      engine.powerSpectrum(samples.data(), m, out.data(), n / 2 + 1);
+      const std::vector<double> ref = referencePower(samples, m, n);
+      const double largest = *std::max_element(ref.begin(), ref.end());
+      for (int k = 0; k <= n / 2; ++k) {
+        EXPECT_NEAR(out[k], ref[k], 1e-5 * largest) << "n=" << n << " m=" << m << " k=" << k;
+      }
+    }
+  }
+}
+
+// windowLength() is 0 before any call. The lengths 256, 200, 1, 256 make the engine build its
+// window, rebuild it shorter twice, the second time for a single sample, and rebuild it at full
+// length again. Each time the cached window must equal
 // blackmanHarris(m) bit for bit, and the spectrum must match the zero-padded reference.
 TEST(SpectrumSFFT, ShorterBlockRebuildsTheWindowAndIsZeroPadded) {
   std::mt19937 rng(3);
@@ -175,7 +265,7 @@
   SpectrumSFFT engine(256);
   EXPECT_EQ(engine.windowLength(), 0);
   std::vector<float> out(129);
-  for (int m : {256, 200, 256}) {
+  for (int m : {256, 200, 1, 256}) {
     engine.powerSpectrum(samples.data(), m, out.data(), 129);
     ASSERT_EQ(engine.windowLength(), m);
     const std::vector<float> w = blackmanHarris(m);
@@ -206,6 +296,11 @@
       EXPECT_EQ(out[k].im, 0.0f);
     }
     EXPECT_EQ(out[written].re, -1.0f) << "count " << count;
+    // The plain form obeys the same count.
+    std::vector<float> powers(400, -1.0f);
+    engine.powerSpectrum(samples.data(), 256, powers.data(), count);
+    for (int k = 0; k < written; ++k) EXPECT_NEAR(powers[k], ref[k], 1e-5 * ref[128]) << k;
+    EXPECT_EQ(powers[written], -1.0f) << "count " << count;
   }
   // The Nyquist bin (an alternating sequence) dominates this block.
   std::vector<float> plain(129);
@@ -251,8 +346,20 @@
   }
 }
 
-// Declared ahead so the test below can call it once per instruction set before its definition.
+// Runs check once for each target that is both compiled in and supported here, one after another.
+// Passing 0 afterwards restores normal dispatch for the tests that follow.
+void forEachTarget(void (*check)()) {
+  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    SCOPED_TRACE(hwy::TargetName(target));
+    hwy::SetSupportedTargetsForTest(target);
+    check();
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
+// Declared ahead so the tests below can pass them to forEachTarget before their definitions.
 void expectBatchEqualsSingleColumns();
+void expectTransformKeepsLevels();
 
 // Bit patterns, so that NaNs and signed zeros compare too.
 std::vector<std::uint32_t> bitsOf(const float* v, int n) {
@@ -267,14 +374,13 @@
 // start, gets the bits of the plain one-column transform (RealFft, through
 // SpectrumSFFT), on every instruction set this processor runs.
 TEST(SpectrumBatch, EveryColumnEqualsTheOneColumnSpectrumAndLevels) {
-  // Forces each target that is both compiled in and supported here, one after another. Passing 0
-  // afterwards restores normal dispatch for the tests that follow.
-  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    SCOPED_TRACE(hwy::TargetName(target));
-    hwy::SetSupportedTargetsForTest(target);
-    expectBatchEqualsSingleColumns();
-  }
-  hwy::SetSupportedTargetsForTest(0);
+  forEachTarget(expectBatchEqualsSingleColumns);
+}
+
+// transform gives the powers of compute, bit for bit, and leaves the levels of the last compute
+// in place, on every instruction set this processor runs.
+TEST(SpectrumBatch, TransformGivesThePowersAndKeepsTheLevels) {
+  forEachTarget(expectTransformKeepsLevels);
 }
 
 // The random engine is reseeded with 5 on every call, so each instruction set sees the same
@@ -319,6 +425,33 @@
   }
 }
 
+void expectTransformKeepsLevels() {
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<float> dist(-3000.0f, 3000.0f);
+  // The last column starts at 500 + 31*15 = 965, so it ends well within the 1280 samples.
+  std::vector<float> stream(1280);
+  for (float& v : stream) v = dist(rng);
+  std::int32_t before[SpectrumBatch::kMaxColumns], after[SpectrumBatch::kMaxColumns];
+  for (int j = 0; j < SpectrumBatch::kMaxColumns; ++j) {
+    before[j] = 29 * j;
+    after[j] = 500 + 31 * j;
+  }
+  SpectrumBatch batch, reference;
+  for (int count = 1; count <= SpectrumBatch::kMaxColumns; ++count) {
+    batch.compute(stream.data(), before, count);
+    std::vector<std::vector<std::uint32_t>> held;
+    for (int j = 0; j < count; ++j) held.push_back(bitsOf(batch.levels(j), 128));
+    batch.transform(stream.data(), after, count);
+    reference.compute(stream.data(), after, count);
+    for (int j = 0; j < count; ++j) {
+      ASSERT_EQ(bitsOf(batch.power(j), 128), bitsOf(reference.power(j), 128)) << count << " " << j;
+      ASSERT_EQ(bitsOf(batch.levels(j), 128), held[j]) << count << " " << j;
+      // The new columns have other levels, so the check above would notice recomputed ones.
+      ASSERT_NE(bitsOf(reference.levels(j), 128), held[j]) << count << " " << j;
+    }
+  }
+}
+
 TEST(SpectrumFrame, InfiniteAndNaNPowersKeepTheirLevels) {
   std::vector<float> power(128, 1.0f);
   power[1] = INFINITY;
